When an older map configuration is converted, all single pictures under "Files" get the description's "TopLeft" and "BottomRight", and all drawings and vector layers get its "CoordinateOffset". A description whose pictures or drawings lie in different places cannot be converted correctly. Let a picture entry carry its own corner pair, and let a layer or CAD file entry carry its own "CoordinateOffset". The entry's values should win over the description's. An incomplete corner pair should be ignored as a whole, while missing "x", "y" or "scale" values should come from the description. Entries without such values must convert as before.

The single-picture route gives each picture one tile and two reference points. Both `AddPoint` calls take their corner from `Child(old_, "TopLeft")` and `Child(old_, "BottomRight")`, so the corners always come from the old root. The comment above them says so openly: the pictures of a description share one georeference. If a file entry has corner elements of its own, these calls never look at them.

`DrawingSection` has the same limitation for vector data. It looks up "CoordinateOffset" under `old_` and writes its "x", "y" and "scale" into the tile section. Its parameters are only the new map and the new tile, so it has no access to the old element that the drawing comes from. Its comment also states that every drawing gets the same offset and scale.

This is right for pictures of one area taken at different dates, and for drawings that share one local origin. It is wrong as soon as two pictures show neighbouring areas, or one drawing was made with a different origin. The conversion then produces a document that looks complete but puts those entries in the wrong place, and these lines report nothing about it.

The natural place for an exception is the entry itself, under the element names that the description already uses. A picture can hold "TopLeft" and "BottomRight", and a layer or CAD file can hold "CoordinateOffset". The description's values then act as the default for entries that say nothing. No new vocabulary is needed, and an author can move an element from the root into an entry without learning a second notation.

For pictures I treat the two corners as one unit. One corner taken from the entry and the other from the root would describe a rectangle that nobody intended, with a wrong size as well as a wrong position. An entry's corners therefore count only when both elements are there and each has an "x" and a "y" with some text in it. Otherwise both corners come from the root.

The requirement for text in the attributes matters because a missing coordinate probably ends up as 0 once it is converted to a number. Without this test, an entry with `<TopLeft x="2000"/>` and a full "BottomRight" would be stretched to y = 0. With the test, the half-filled pair is ignored and the picture gets the description's corners, which is what it gets today.

The offset needs a different rule. "x", "y" and "scale" are independent of each other, and the likeliest case is a drawing that is shifted but drawn in the same units as the rest. If an own "CoordinateOffset" replaced the shared element completely, an author who leaves out "scale" would probably get a scale of 0, and the drawing would collapse. I therefore resolve each attribute separately, taking the entry's text if there is any and the description's attribute otherwise.

As a picture example, take a root with "TopLeft" at x = 1000, y = 5000 and "BottomRight" at x = 2000, y = 4000, and two pictures of 500 x 500 pixels. The second picture has its own corners at 2000/5000 and 3000/4000. Under the present lines, both pictures pass the root's corners to `AddPoint`, with pixel 0/0 and pixel 499/499, so they lie on top of each other. Under the new lines, the first picture still uses the root's corners, and the second one passes 2000/5000 and 3000/4000 with the same pixel positions, so it lies to the right of the first.

As a drawing example, take a root offset of x = 100, y = 200, scale = 1 and a layer whose own "CoordinateOffset" holds only x = "150,5". Today the section gets 100, 200 and 1 for both scales, and the layer's value has no effect. Afterwards it gets 150.5 as `OffsetX`, while 200 and the scale of 1 still come from the root. The decimal comma works because the value still goes through `VarToFloatAnySeparator`.

An own value of "0" has to count as a value, since an offset of zero is a sensible way to cancel the shared one. The decision therefore rests on whether there is text, not on whether the converted number differs from zero. An attribute that is present but blank counts as not set, so an empty `scale=""` in an entry inherits the description's scale.

I considered adding a problem line when an entry has only half of a corner pair. Callers discard a result that has any problem line, so a description that converts today would suddenly be rejected because of elements that have been ignored so far. Falling back to the shared corners is the compatible choice. The helper's comment spells out this rule, so it does not look like an oversight.

`DrawingSection` gets the old entry as an additional first parameter. Its two calls pass `Layer` and `File`, which both loops already have at hand. Looking the entry up again inside the function by file name would be fragile, because two layers could name the same file. The extent query and the centre offsets do not depend on the entry, so I leave them alone. The comments that claim one shared georeference and one shared offset become false and need new wording.

Entries without own values behave as before. For them the corner lookup returns the same two root elements that are passed today, and each offset attribute is read from the same root element. The one visible difference concerns descriptions that already contain such elements inside their entries. They are ignored now and will take effect, which is the purpose of the change. The public functions keep their signatures.

A test should convert a description with two pictures, one with its own corners and one without, and compare the X and Y of all four points. A second case should leave out one coordinate of an own corner and expect the description's pair. For drawings I would check a layer and a CAD file that each set only "x", expecting the shared "y" and "scale", and one entry with x = "0" against a non-zero shared offset. The existing conversion checks should pass unchanged, provided that none of their entries already carries such elements.

@@ -5,7 +5,9 @@
  * several routes chosen from the old module id. Points go through a COM coordinate converter if
  * one could be configured. Pixel sizes and drawing extents come from two process-wide reader hooks
  * behind one mutex. Tile and coordinate problems are collected as text lines while the run goes
- * on; a missing required attribute ends it with an exception.
+ * on; a missing required attribute ends it with an exception. Single pictures and drawings are
+ * placed by the corners or the offset of the old root, unless their own entry gives such values:
+ * these then take precedence for that entry.
  */
 #include "common/maps/description/MapConfigConvert.h"
 
@@ -86,6 +88,46 @@
 {
     return VarToWideStrDef(V, Default);
 }
+// True for a value with some text in it. "0" counts as a value; a blank text does not.
+bool HasText(const Variant& V)
+{
+    return !Text(V).trimmed().isEmpty();
+}
+
+// An attribute that an entry can set for itself: the entry's value if it has one, otherwise the
+// value that the description gives for all entries. Either element may be null.
+Variant OwnOrSharedAttr(const XmlElement& Own, const XmlElement& Shared, const char* Name)
+{
+    const Variant V = Attr(Own, Name);
+    if (HasText(V))
+        return V;
+    return Attr(Shared, Name);
+}
+
+// The two old corner elements that place one picture.
+struct TCornerPair {
+    XmlElement TopLeft;
+    XmlElement BottomRight;
+};
+
+// A corner without one of its coordinates would be read as lying at 0 there, so it does not count
+// as given.
+bool HasCoordinates(const XmlElement& Corner)
+{
+    return HasText(Attr(Corner, "x")) && HasText(Attr(Corner, "y"));
+}
+
+// The corners of Entry if both are complete, otherwise those of Shared. The pair is never mixed:
+// one corner of the entry and one of the description would span an area that neither of them means.
+// An incomplete pair is no problem line, since callers discard a result that has any.
+TCornerPair PictureCorners(const XmlElement& Entry, const XmlElement& Shared)
+{
+    const TCornerPair Own{Child(Entry, "TopLeft"), Child(Entry, "BottomRight")};
+    if (HasCoordinates(Own.TopLeft) && HasCoordinates(Own.BottomRight))
+        return Own;
+    return TCornerPair{Child(Shared, "TopLeft"), Child(Shared, "BottomRight")};
+}
+
 // Style attributes that are missing or empty are written as "0" instead of being left empty.
 QString StyleText(const Variant& V)
 {
@@ -346,10 +388,11 @@
             Tile->Set_GlobalYMax(H - 1);
             const ComPtr<IXMLGeoReference> Georef = Tile->Get_Georeference();
             Georef->Set_Typ(4);
-            // The corners belong to the old root, not to the file entry, so all pictures of the
-            // description share one georeference.
-            AddPoint(Georef.Get(), Child(old_, "TopLeft"), 0, 0, 2);
-            AddPoint(Georef.Get(), Child(old_, "BottomRight"), W - 1, H - 1, 5);
+            // A file entry with a complete pair of corners is placed by them; all other pictures
+            // of the description share the corners of the old root.
+            const TCornerPair Corners = PictureCorners(File, old_);
+            AddPoint(Georef.Get(), Corners.TopLeft, 0, 0, 2);
+            AddPoint(Georef.Get(), Corners.BottomRight, W - 1, H - 1, 5);
         }
     }
 
@@ -442,16 +485,20 @@
     }
 
     // Call it after the tile's file path and the root's GUID are set: both are read back here to
-    // find the drawing and to query its extent. The offset and scale come from the old root, so
-    // every drawing gets the same ones.
-    void DrawingSection(IXMLMap* Map, IXMLVectorTile* Tile)
+    // find the drawing and to query its extent. Entry is the old element that the drawing comes
+    // from, a "Layer" or a child of "Files". The offset and scale come from the old root, except
+    // for the values that the entry sets in a "CoordinateOffset" of its own.
+    void DrawingSection(const XmlElement& Entry, IXMLMap* Map, IXMLVectorTile* Tile)
     {
         const QString File = ExpandMapFolder(root_->Get_Directory(), Map->Get_Directory()) + Tile->Get_RelFilePath();
-        const XmlElement Offset = Child(old_, "CoordinateOffset");
+        const XmlElement OwnOffset = Child(Entry, "CoordinateOffset");
+        const XmlElement SharedOffset = Child(old_, "CoordinateOffset");
         const ComPtr<IXMLGeo_area> Section = Tile->Get_Georeference()->Get_TileSection()->Add();
-        Section->Set_OffsetX(VarToFloatAnySeparator(Attr(Offset, "x")));
-        Section->Set_OffsetY(VarToFloatAnySeparator(Attr(Offset, "y")));
-        const double Scale = VarToFloatAnySeparator(Attr(Offset, "scale"));
+        // Each value is looked up separately: an entry that only shifts its drawing with "x" and
+        // "y" keeps the scale of the description instead of getting 0.
+        Section->Set_OffsetX(VarToFloatAnySeparator(OwnOrSharedAttr(OwnOffset, SharedOffset, "x")));
+        Section->Set_OffsetY(VarToFloatAnySeparator(OwnOrSharedAttr(OwnOffset, SharedOffset, "y")));
+        const double Scale = VarToFloatAnySeparator(OwnOrSharedAttr(OwnOffset, SharedOffset, "scale"));
         Section->Set_ScaleX(Scale);
         Section->Set_ScaleY(Scale);
         TDrawingExtentReader Reader;
@@ -506,7 +553,7 @@
             // empty "Style" to the document.
             if (!Style.IsNull())
                 FillStyle(Style, Tile->Get_Style().Get(), QStringLiteral("0"));
-            DrawingSection(Map.Get(), Tile.Get());
+            DrawingSection(Layer, Map.Get(), Tile.Get());
         }
     }
 
@@ -533,7 +580,7 @@
             Map->Set_ToDate(VarToDateDef0(Attr(File, "ToDate"), vxDate));
             Map->Get_ScaleOptions()->Set_Scale(Scale);
             Tile->Get_Georeference()->Set_Typ(2);
-            DrawingSection(Map.Get(), Tile.Get());
+            DrawingSection(File, Map.Get(), Tile.Get());
         }
     }
 
